The tests of the library's small dialogs go deeper for the add dialog than for the other two. The rename dialog is checked only for its pre-filled name, and the folder dialog only for its buttons and an ordinary name. Please also cover that both refuse a name that no library can hold. Please cover as well that renaming and inserting a folder through the Qt dialogs hand back what the user entered, and that cancelling any of the three small dialogs gives no result. A fault there would put a wrong or unwanted name into the user's library.

The small-dialog test treats its three dialogs unevenly. For the add dialog it expects OK to be disabled when the field holds a name that no library can store. For the rename dialog, the check at this point is that the field starts with "Flat 3 kW". For the folder dialog, the test types "Neu", chooses the inside button and reads the request back. Neither the rename nor the folder dialog is asked here what it does with a name that cannot be stored.

That matters because the rule belongs to all three dialogs. Their header says that each gives back Windows-1252 text and that OK waits while the name holds a character without that form. Each dialog has its own field and its own OK button, so each probably has to connect the check for itself. One of them could lose that connection while the add dialog still behaves.

Take the name "Łodz", whose first letter has no Windows-1252 form. Under the present lines, a rename dialog that left OK enabled for it would pass, because the test never sets that text on `rename`. With the new lines the same dialog fails at `EXPECT_FALSE(rename.okButton()->isEnabled())`, and the folder dialog gets the same question through `below`. I put the folder check after the existing "Neu" checks, so replacing the field's text cannot disturb them.

The second gap is the route through `QtLibraryDialogs`, whose functions run a dialog modally and turn the outcome into an optional value. Building a dialog directly and reading its fields does not exercise that step. I therefore call `askNewName` and `askFolder` themselves. For the rename I set "Mühle" in the field and expect the single-byte "M\xFChle" back, which covers the conversion and the returned value together. For the folder I type "Fans", choose the inside button and expect both the name and the choice in the request.

Cancelling deserves its own test. The `LibraryDialogs` interface promises that each dialog gives back nothing when cancelled, and the promise is easy to break by reading the field without looking at the dialog's result. So I type "Unwanted" before clicking Cancel. An implementation that ignored the result would then return a value holding "Unwanted", where the test expects an empty optional. With an untouched field, a wrong implementation might be excused by the empty name. All three dialogs go through the same steps, so one generic lambda serves them all.

These calls block until the dialog closes, so the clicks must come from inside the dialog's own event loop. A zero-delay `QTimer::singleShot` does that, and five such dialogs would repeat the same cast and null check five times. I put that part into a small template, `onceModal`, which takes the expected dialog type and an action to run on it. The alternative is to write each timer lambda out in full, but then the repeated lookup would hide the two or three lines that differ. The helper copies the action into the timer's lambda, so a temporary lambda passed to it is safe.

The order of the calls is the main trap. `onceModal` has to come directly before the call that opens its dialog, because the shot fires in the first event loop that runs, and I say so in its comment. If some other widget is modal at that moment, `ASSERT_NE` records the failure and leaves the timer's lambda without touching a null pointer. The opened dialog would then still be waiting, so such a failure may show up as a test that does not finish.

I leave out what the headers do not settle, such as whether OK is available for an empty name. The new checks rest on the documented rules about storable names, returned text and cancelling, so they should hold with the dialogs as they are. All of this stays within test code, and the existing expectations around these places keep their wording and order.

@@ -40,6 +40,17 @@
 QTreeWidgetItem* findItem(QTreeWidget* tree, const QString& name) {
   const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// Runs `act` on the modal dialog that the next call opens. Call it directly before that call,
+// because the zero-delay shot fires in the first event loop that runs.
+template <class Dialog, class Act>
+void onceModal(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    act(*d);
+  });
 }
 
 // The loads of tree.lib in the library dialog.
@@ -188,6 +199,8 @@
 
   LibraryRenameDialog rename(s.texts, LibraryItem::truncated("BECFlat 3 kW"));
   EXPECT_EQ(rename.nameField()->text(), "Flat 3 kW");
+  rename.nameField()->setText(QString::fromUtf8("\xC5\x81" "odz"));
+  EXPECT_FALSE(rename.okButton()->isEnabled()) << "a name that no library can hold";
 
   LibraryFolderDialog above(s.texts, {FolderDialogKind::AboveEntry, LibraryItem::truncated("BECFlat 3 kW")});
   // A folder above an entry has no inside or outside choice, so no inside button is built.
@@ -200,6 +213,8 @@
   below.insideButton()->setChecked(true);
   EXPECT_EQ(below.request().name, "Neu");
   EXPECT_TRUE(below.request().inside);
+  below.nameField()->setText(QString::fromUtf8("\xC5\x81" "odz"));
+  EXPECT_FALSE(below.okButton()->isEnabled()) << "a name that no library can hold";
 }
 
 TEST(LibraryDialog, TheAddDialogOnQtGivesWhatWasTyped) {
@@ -217,6 +232,43 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name, "Drive 2");
   EXPECT_TRUE(r->behind);
+}
+
+TEST(LibraryDialog, TheRenameAndFolderDialogsOnQtGiveWhatWasEntered) {
+  const UiTexts t = UiTexts::english();
+  QtLibraryDialogs dialogs(t);
+  onceModal<LibraryRenameDialog>([](auto& d) {
+    d.nameField()->setText(QString::fromUtf8("M\xC3\xBChle"));
+    d.okButton()->click();
+  });
+  EXPECT_EQ(dialogs.askNewName(LibraryItem::truncated("BECFlat 3 kW")), "M\xFChle");
+
+  onceModal<LibraryFolderDialog>([](auto& d) {
+    QTest::keyClicks(d.nameField(), "Fans");
+    d.insideButton()->setChecked(true);
+    d.okButton()->click();
+  });
+  const std::optional<FolderRequest> r =
+      dialogs.askFolder({FolderDialogKind::BelowFolder, LibraryItem::truncated("ACAPumps")});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->name, "Fans");
+  EXPECT_TRUE(r->inside);
+}
+
+TEST(LibraryDialog, ACancelledSmallDialogOnQtGivesNothing) {
+  const UiTexts t = UiTexts::english();
+  QtLibraryDialogs dialogs(t);
+  // A name is typed first, so that a result read in spite of Cancel would show.
+  const auto typeAndCancel = [](auto& d) {
+    QTest::keyClicks(d.nameField(), "Unwanted");
+    d.cancelButton()->click();
+  };
+  onceModal<LibraryAddDialog>(typeAndCancel);
+  EXPECT_FALSE(dialogs.askNewEntry(LibraryItem::truncated("AECDrive 1"), true));
+  onceModal<LibraryRenameDialog>(typeAndCancel);
+  EXPECT_FALSE(dialogs.askNewName(LibraryItem::truncated("AECDrive 1")));
+  onceModal<LibraryFolderDialog>(typeAndCancel);
+  EXPECT_FALSE(dialogs.askFolder({FolderDialogKind::BelowFolder, LibraryItem::truncated("ACAPumps")}));
 }
 
 TEST(LibraryDialog, ImportDialogCopiesIntoTheLibraryUnderneath) {
